The edit window tests barely cover the two ends of the year. Opening is never tried with a today that falls one day outside the file's year. Placing the window is tried only in 1998, never in a leap year, and nothing checks that the current row still shows the current day after the window is pulled. The Down and Up keys are not tested here. Please cover these cases, including that both keys stop at the first and last day, because an off-by-one there would put the user's typing on the wrong day.

The tests describe a window of 19 rows over a year, and most of what can go wrong with it goes wrong near day 1 or the last day. In the middle of the year the arithmetic is a single subtraction. At the ends the window is pulled back, and the current row has to change even though the current day does not. So I look at how closely the present cases approach those ends.

For opening, the cases for "another year" use 15 June 2013 against files for 1998 and 2000. That is years away from either file, so a faulty test for "today is in this year" would still pass. Seen from 2013, 31 December 2012 would be day 0 and 1 January 2014 would be day 366. Day 366 deserves attention, because the day arrays hold an entry 366 in common years too, so code that accepted it would not even fail on an index. Both dates must open on 31 December 2013: window 347 to 365, current day 365, top date 13 December.

A leap year needs its own opening case. Trying today on 31 December would prove little, since the fallback for another year lands on the same day and both paths give the same answer. 30 December 2000 does tell them apart. It is day 365 of 366, so the window runs from 365 - 18 = 347 to 365 and starts on 12 December. An implementation that took the fallback by mistake would show another window and another day.

The placing test has a plainer gap. It sets `edit_row`, calls `place_edit_window`, then checks the day, the two window bounds and the top date, but it does not look at `edit_row` again. With row 10 and day 5, the present checks expect day 5 and the window 1 to 19. They would pass if the row were left at 10, although row 10 of that window shows day 10. A user would then see the box on one day while the state names another. The case should also expect row 5.

That expected value follows from what the state means. `EditState` describes `edit_day` as the day index of the current row and `edit_top_day` as the day index in the first row, so the row must be the day minus the top day plus 1. For day 365 in the window 347 to 365 this gives 19, and for day 100 in the window 91 to 109 it gives 10, the row it started from. I write the expected row as a literal in each case instead of computing it in the assertion, so that the table shows which cases keep the row and which move it.

The placing test also fixes the year at 1998 outside the table. I move the year into each case, because one pair of inputs then shows why the length of the year matters. Row 1 on day 348 would give a window of 348 to 366. In 2000 that fits exactly and the row stays 1. In 1998 it reaches one day too far, so the window is pulled to 347 to 365 and the day sits on row 2. The mirror case at the start is row 19 on day 18, where the window would begin at day 0 and is pulled to 1, leaving the day on row 18. The four existing combinations stay with their present expected values.

The keys are the other way to reach the ends. `apply_edit_key` is declared in the same header as the opening and placing functions tested here, and its contract is clear for single-day moves: the row moves inside the window while it can, the window scrolls only from its first or last row, and moves stop at the ends of the year. I limit the new test to Down and Up, since their results follow directly from that contract. For Enter, the declaration does not say which field or day comes next, so an expectation there would be a guess.

The key function returns a scroll value and does not promise to move the window itself. Checking only that value would miss a row that failed to move, so the test places the window again with the returned value and then checks the bounds and the row. From row 10 on day 100, Down must return 101, keep the window at 91 to 109 and end on row 11. From row 19 on day 109 it must return 110, shift the window to 92 to 110 and stay on row 19.

At the ends the expected result is that nothing moves. Down on day 365 of 1998 returns 365 and leaves the window at 347 to 365, while Down on day 365 of 2000 goes on to 366, and only then stops. Up on day 1 returns 1 and leaves the window at 1 to 19. I pass `year.day_count` as the scroll maximum, because the scroll value is the day index and the last day index of a year is its day count.

Several cases now share a day number across two years, so the present failure message, which prints only `c.value`, would no longer identify the case. A `SCOPED_TRACE` with the year, row and day at the top of each loop fixes that for every check in the loop, and it comes with the test framework already in use. The alternative is to extend each message separately, which repeats the same text many times.

The comment at the top of the file lists what is tested, so it has to mention the row following its day and the two keys. The comments beside the tables should carry the arithmetic for the new cases, as the present ones do. No production code needs to change, since every expected value comes from the documented behaviour and from plain day counting.

@@ -2,8 +2,9 @@
  * Checks the window of 19 rows the edit screen shows over a year. open_edit_window puts today,
  * when it falls in the file's year, on the bottom row, or on its own row of a window from 1
  * January when it is earlier than day 19; other years open on 31 December. place_edit_window keeps
- * the row while it can and pulls the window inside the year's days. pick_edit_cell maps a screen
- * point to a row and field.
+ * the row while it can and pulls the window inside the year's days, where the row follows its day.
+ * apply_edit_key moves one day for Down and Up and stops at the ends of the year. pick_edit_cell
+ * maps a screen point to a row and field.
  */
 #include "entry/edit_navigation.h"
 
@@ -30,7 +31,8 @@
     };
     // 15 June 2013 is day 166 (31 + 28 + 31 + 30 + 31 + 15), so the window runs from 166 - 18 =
     // 148 to 166. On day 18 that would start at day 0, so the window starts at 1 and the day sits
-    // on row 18.
+    // on row 18. Counted from 1 January 2013, 31 December 2012 and 1 January 2014 would be days 0 and
+    // 366, both outside that year. 30 December 2000 is day 365 of 366, so it is not the last day.
     const Case cases[] = {
         {"today late in the year ends the window", 2013, {6, 15, 2013}, 148, 166, 166, {5, 28, 2013}},
         {"today on day 19", 2013, {1, 19, 2013}, 1, 19, 19, {1, 1, 2013}},
@@ -38,6 +40,9 @@
         {"today on 1 January", 2013, {1, 1, 2013}, 1, 19, 1, {1, 1, 2013}},
         {"another year: 31 December of a common year", 1998, {6, 15, 2013}, 347, 365, 365, {12, 13, 1998}},
         {"another year: 31 December of a leap year", 2000, {6, 15, 2013}, 348, 366, 366, {12, 13, 2000}},
+        {"today on the day before the file's year", 2013, {12, 31, 2012}, 347, 365, 365, {12, 13, 2013}},
+        {"today on the day after the file's year", 2013, {1, 1, 2014}, 347, 365, 365, {12, 13, 2013}},
+        {"today on 30 December of a leap year", 2000, {12, 30, 2000}, 347, 365, 365, {12, 12, 2000}},
     };
     for (const Case& c : cases) {
         const WeatherYear year = year_of(c.file_year);
@@ -55,21 +60,68 @@
 }
 
 TEST(EditWindow, PlacingKeepsTheRowInsideTheYear) {
-    const WeatherYear year = year_of(1998);
     struct Case {
-        int row, value, top, bottom;
+        int file_year, row, value, top, bottom, placed_row;
     };
     // Row 10 on day 100 gives 100 - 9 = 91 to 109. On day 5 or 365 the same row would reach
-    // outside 1998, so the window is pulled to 1..19 or 347..365.
-    for (const Case c : {Case{10, 100, 91, 109}, Case{10, 5, 1, 19}, Case{10, 365, 347, 365}, Case{19, 354, 336, 354}}) {
+    // outside 1998, so the window is pulled to 1..19 or 347..365 and the day sits on row 5 or 19.
+    // Row 1 on day 348 would end on day 366, which 2000 has and 1998 has not.
+    const Case cases[] = {
+        {1998, 10, 100, 91, 109, 10},
+        {1998, 10, 5, 1, 19, 5},
+        {1998, 10, 365, 347, 365, 19},
+        {1998, 19, 354, 336, 354, 19},
+        {1998, 19, 18, 1, 19, 18},
+        {1998, 1, 348, 347, 365, 2},
+        {2000, 1, 348, 348, 366, 1},
+        {2000, 10, 366, 348, 366, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file_year << " row " << c.row << " day " << c.value);
+        const WeatherYear year = year_of(c.file_year);
         EditState state;
         state.edit_row = c.row;
         place_edit_window(state, year, c.value);
         EXPECT_EQ(state.edit_day, c.value);
         EXPECT_EQ(state.edit_top_day, c.top) << c.value;
         EXPECT_EQ(state.edit_bottom_day, c.bottom) << c.value;
+        EXPECT_EQ(state.edit_row, c.placed_row) << c.value;
         // The top date is the calendar date of the year's first day moved on by top - 1 days.
         EXPECT_EQ(state.edit_top_date, calendar_date(year.first_day + c.top - 1)) << c.value;
+    }
+}
+
+TEST(EditWindow, DownAndUpStopAtTheEndsOfTheYear) {
+    struct Case {
+        int file_year;
+        EditKey key;
+        int row, day, new_day, top, bottom;
+    };
+    // Row 10 on day 100 shows 91 to 109: inside it only the row moves, from row 19 or row 1 the
+    // window scrolls by a day. Day 365 is the last of 1998 but not of 2000.
+    const Case cases[] = {
+        {1998, EditKey::down, 10, 100, 101, 91, 109},
+        {1998, EditKey::down, 19, 109, 110, 92, 110},
+        {1998, EditKey::down, 19, 365, 365, 347, 365},
+        {2000, EditKey::down, 19, 365, 366, 348, 366},
+        {2000, EditKey::down, 19, 366, 366, 348, 366},
+        {1998, EditKey::up, 10, 100, 99, 91, 109},
+        {1998, EditKey::up, 1, 91, 90, 90, 108},
+        {1998, EditKey::up, 1, 1, 1, 1, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file_year << " row " << c.row << " day " << c.day);
+        const WeatherYear year = year_of(c.file_year);
+        EditState state;
+        state.edit_row = c.row;
+        place_edit_window(state, year, c.day);
+        const int scroll_value = apply_edit_key(state, c.key, c.day, year.day_count);
+        EXPECT_EQ(scroll_value, c.new_day);
+        // Placing the window on the day the key gives shows where the move lands.
+        place_edit_window(state, year, scroll_value);
+        EXPECT_EQ(state.edit_top_day, c.top);
+        EXPECT_EQ(state.edit_bottom_day, c.bottom);
+        EXPECT_EQ(state.edit_row, c.new_day - c.top + 1);
     }
 }
 
